The failing-disk test runs every writer only over an old file. Nothing checks what a writer does when the flush fails and no file had the name before. A writer could then leave an unflushed new file under the name, or report it saved, and the tests would still pass. Please cover that case for every writer that flushes a new file before it takes its name. Also cover single files saved inside a `DeferredFlush` batch, through `SaveWholeFile` and `SaveFlushedFile`, because a batch treats the flush of new files differently. Existing checks must stay as strict as they are.

The failed-flush test works in two steps. It first runs a writer on a healthy disk, takes the numbers of the flushes that the writer relies on from the trace, and then repeats the run once per number with that flush failing. In both steps it calls `WriteBytes(path, "Old=1\r\n")` before the writer starts. The failure is therefore only ever seen by a writer that is replacing something.

That leaves out a first save, which is just as ordinary. A writer may well choose a different way to give a name when nothing holds it yet, for example `linkat` instead of a rename, and the error handling on that way can be wrong on its own. If such a writer ignored the failed flush, a file whose bytes perhaps never reached the disk would appear under the name and the user would be told it is saved.

The set of files shows the gap in part. Its entry writes `path` and a second file ending in `.dat`, and only `path` gets old bytes. So the `.dat` file is already created new under a failing flush, but the first file of the set is always a replacement. Whether the first file stays out of sight when the second one's flush fails is not checked for a folder that starts empty.

Batches are the other half. `DeferredFlush` is documented to leave the flush of new files to `Finish`, while a file that replaces another still reaches the disk before it takes the name. `SaveFlushedFile` is documented as the exception: its bytes are on the disk before the name is taken, inside a batch too. These are two different promises about a new file, and it is worth having both in the writer table by their own names.

I add two entries for them. The one for `SaveWholeFile` sets `newFileFlushedLater`, because a new file in a batch is allowed to take its name first; it is then held only to the replacing case. The one for `SaveFlushedFile` leaves that flag at its default, so it is checked with and without an old file. A small template, `SavedInBatch`, opens the batch, saves and calls `Finish`, so that the two entries differ only in the function they call.

For the new-file failure I consider looping over `old` inside the existing test, as the ordering test does. The outcomes differ, though. With an old file the test demands that its bytes survive and that its name is still allowed in the folder, while without one the name itself must be absent. Putting both into one body means conditions inside the checks, so a separate test with its own plain expectations reads better and leaves the existing assertions untouched.

A separate test must not copy the learning run, so that run moves into `LearnPlacing`, which takes the writer and whether an old file exists. It returns the relied-on flush numbers and the names given in the folder. It has to be run again for the new-file case, because the number of a flush in the trace may differ when the writer takes another way to the name. Reusing the numbers from the replacing run could fail the wrong flush, or none at all.

Setting and clearing `placingTrace` and `failingFlush` around a writer is also repeated, so `RunWatched` does it in one place and returns the result, the reason and the trace. The structured bindings in the tests keep the names `written`, `why`, `trace`, `relied` and `others`, so the assertions that follow do not need to change. The bindings are not captured by any lambda, which matters because C++17 does not allow that.

One detail in `LearnPlacing` needs care. The present code uses `ASSERT_TRUE(written)`, which only works in a function returning void. The helper returns a value, so it reports the failure with `ADD_FAILURE` and hands back empty results. The caller's `ASSERT_FALSE(relied.empty())` then stops the test, as a failed learning run stops it today. The early return also keeps `fs::canonical` from throwing on a path that was never created.

Take the `SaveFlushedFile` entry with the name `notes.txt`. Today no entry calls that function inside a batch, and the failing run would in any case begin with `notes.txt` holding `Old=1`. In the new test the folder starts empty, the learning run yields the number of the flush that precedes the name, and the second run fails it. The writer must then return false, its reason must contain the text of `strerror(EIO)`, and no `notes.txt` may exist.

Take the set of files as a second example. At present the folder holds `L1.tab` with `Old=1` before each failing run, and the presence of `L1.tab` afterwards is accepted because it equals `writer.name`. In the new test neither `L1.tab` nor `L1.dat` exists at the start. If the flush of either file fails, both names must be missing afterwards, since both are among the names learnt from the healthy run.

The folder check must still tolerate inputs. The workbook entry, for instance, probably writes a `table.csv` beside its target, and such a file is no fault of the save. So the new test rejects only hidden names and names that the writer gave in its healthy run, which is the same rule the replacing test applies, without the allowance for the writer's own file.

Writers with `newFileFlushedLater` are skipped in the new test. For them a new file is meant to take its name before the disk has it, so there is no relied-on flush to fail, and demanding one would contradict the documented behaviour of a batch. Their replacing case remains covered by the existing test, and the new `SaveWholeFile` entry joins it there.

Because the table feeds every test in the fixture, the two new entries are also run through the ordering test and the one on refused link chains. That follows from what the functions promise: a false result comes with the reason, and a good one leaves the new text under the name. The remaining assumption is that their reason carries the system's own wording, as it probably does for the other writers built on the same placing code; a first run of the suite should confirm this.

@@ -186,6 +186,13 @@
     return written;
 }
 
+// A file saved within a batch, whose end flushes what the batch left for then.
+template <class Save> bool SavedInBatch(Save save, std::string &why)
+{
+    DeferredFlush batch;
+    return save() && batch.Finish(why);
+}
+
 const std::vector<PlacingWriter> &PlacingWriters()
 {
     static const std::vector<PlacingWriter> writers = {
@@ -245,6 +252,16 @@
              std::string failed;
              const std::string dat = path.substr(0, path.size() - 4) + ".dat";
              return WriteFilesTogether(path, {{path, put}, {dat, put}}, failed, why);
+         }},
+        {"whole file in a batch", "notes.txt",
+         [](const std::string &path, std::string &why) {
+             return SavedInBatch([&] { return SaveWholeFile(path, {"New"}, why); }, why);
+         },
+         nullptr, true},
+        // Its caller relies on the flush before the name, in a batch too.
+        {"flushed file in a batch", "notes.txt",
+         [](const std::string &path, std::string &why) {
+             return SavedInBatch([&] { return SaveFlushedFile(path, {"New"}, why); }, why);
          }},
         {"writable database copy", "L1010.mdb.sqlite",
          [](const std::string &path, std::string &why) {
@@ -328,6 +345,25 @@
     return writers;
 }
 
+struct WriterRun {
+    bool written = false;
+    std::string why;
+    std::vector<TracedCall> trace;
+};
+
+// The writer run on the path while its calls are watched; the flush of the number `failing` fails, 0
+// fails none.
+WriterRun RunWatched(const PlacingWriter &writer, const std::string &path, size_t failing = 0)
+{
+    WriterRun run;
+    placingTrace = &run.trace;
+    failingFlush = failing;
+    run.written = writer.write(path, run.why);
+    placingTrace = nullptr;
+    failingFlush = 0;
+    return run;
+}
+
 } // namespace
 
 // After a power cut soon after a save, a file system that puts a rename on the disk before the data it
@@ -343,11 +379,7 @@
             const std::string path = folder / writer.name;
             if (old)
                 WriteBytes(path, "Old=1\r\n");
-            std::vector<TracedCall> trace;
-            std::string why;
-            placingTrace = &trace;
-            const bool written = writer.write(path, why);
-            placingTrace = nullptr;
+            const auto [written, why, trace] = RunWatched(writer, path);
             ASSERT_TRUE(written) << why;
             ASSERT_NE(ReadBytes(path).substr(0, 7), "Old=1\r\n");
 
@@ -391,6 +423,34 @@
     return relied;
 }
 
+// What a run on a healthy disk shows of a writer.
+struct PlacingHabits {
+    std::vector<size_t> relied;     // the numbers of the flushes it relies on
+    std::vector<std::string> names; // the names it gives in the folder, its own file's among them
+};
+
+// Learnt over an old file or with none there: a writer may take another way to the name for each.
+// Empty, the failure told, when the writer did not save.
+PlacingHabits LearnPlacing(const PlacingWriter &writer, bool old)
+{
+    PlacingHabits habits;
+    TempFolder folder;
+    const std::string path = folder / writer.name;
+    if (old)
+        WriteBytes(path, "Old=1\r\n");
+    const WriterRun run = RunWatched(writer, path);
+    if (!run.written) {
+        ADD_FAILURE() << run.why;
+        return habits;
+    }
+    const std::string place = fs::canonical(path).parent_path().string();
+    habits.relied = FlushesReliedOn(run.trace, place);
+    for (const TracedCall &call : run.trace)
+        if (!call.flush && fs::path(call.to).parent_path() == place)
+            habits.names.push_back(fs::path(call.to).filename().string());
+    return habits;
+}
+
 } // namespace
 
 // A disk that fails a flush (EIO) has perhaps not kept the new file's bytes: the file must not take
@@ -400,39 +460,15 @@
 {
     for (const PlacingWriter &writer : PlacingWriters()) {
         SCOPED_TRACE(writer.what);
-        std::vector<TracedCall> trace;
-        std::string place;
-        {
-            TempFolder folder;
-            const std::string path = folder / writer.name;
-            WriteBytes(path, "Old=1\r\n");
-            std::string why;
-            placingTrace = &trace;
-            const bool written = writer.write(path, why);
-            placingTrace = nullptr;
-            ASSERT_TRUE(written) << why;
-            place = fs::canonical(path).parent_path().string();
-        }
-        const std::vector<size_t> relied = FlushesReliedOn(trace, place);
+        const auto [relied, others] = LearnPlacing(writer, true);
         ASSERT_FALSE(relied.empty()) << "no flush of a file that took a name was traced";
-        // The names the writer gives in the folder besides its own file's.
-        std::vector<std::string> others;
-        for (const TracedCall &call : trace)
-            if (!call.flush && fs::path(call.to).parent_path() == place)
-                others.push_back(fs::path(call.to).filename().string());
 
         for (const size_t failing : relied) {
             SCOPED_TRACE("flush " + std::to_string(failing) + " fails");
             TempFolder folder;
             const std::string path = folder / writer.name;
             WriteBytes(path, "Old=1\r\n");
-            std::vector<TracedCall> failed;
-            std::string why;
-            placingTrace = &failed;
-            failingFlush = failing;
-            const bool written = writer.write(path, why);
-            placingTrace = nullptr;
-            failingFlush = 0;
+            const auto [written, why, trace] = RunWatched(writer, path, failing);
             EXPECT_FALSE(written) << "a file whose flush failed was reported saved";
             EXPECT_TRUE(ReadBytes(path) == "Old=1\r\n") << "the old file was replaced";
             EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
@@ -443,6 +479,32 @@
             for (const std::string &name : FolderNames(folder.Path()))
                 EXPECT_TRUE(name == writer.name ||
                             (name[0] != '.' && std::find(others.begin(), others.end(), name) == others.end()))
+                    << name << " was put in place, or left behind";
+        }
+    }
+}
+
+// With no old file under the name, a failed flush must leave the name free: a file there would pass for
+// a saved one while the disk has perhaps not kept its bytes. A writer whose new files are flushed after
+// they take their names relies on no flush here.
+TEST(FilesTakingTheirName, AFailedFlushPutsNoNewFileInPlaceAndIsToldByTheWriter)
+{
+    for (const PlacingWriter &writer : PlacingWriters()) {
+        if (writer.newFileFlushedLater)
+            continue;
+        SCOPED_TRACE(writer.what);
+        const auto [relied, names] = LearnPlacing(writer, false);
+        ASSERT_FALSE(relied.empty()) << "no flush of a file that took a name was traced";
+
+        for (const size_t failing : relied) {
+            SCOPED_TRACE("flush " + std::to_string(failing) + " fails");
+            TempFolder folder;
+            const auto [written, why, trace] = RunWatched(writer, folder / writer.name, failing);
+            EXPECT_FALSE(written) << "a file whose flush failed was reported saved";
+            EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
+            // Neither the writer's own file nor another of its names, nor a temporary left behind.
+            for (const std::string &name : FolderNames(folder.Path()))
+                EXPECT_TRUE(name[0] != '.' && std::find(names.begin(), names.end(), name) == names.end())
                     << name << " was put in place, or left behind";
         }
     }
